The main window shows the header of the datagram received last, but there is no way to copy it, and the next datagram overwrites it. Let the operator right-click the window's client area and copy the header fields, version through sampling interval, as text in the order shown. The text must be the header that stood there at the right-click, even if datagrams arrive before the choice is made.

At the end of `BuildControls`, the caption labels are handed to `BuildUpdates` and nothing else is done with them. From then on the labels only display: each datagram's captions replace the ones before. An operator who wants to quote a header has to retype it or take a screenshot, and on a busy collector the values are gone before that is finished. The exporters window can already copy its selected rows, so the main window is the one lagging behind.

I want a context menu on the client widget with a single entry, "Copy header". An entry in the menu bar would also work, but by the time someone has opened a menu and found the entry, the labels may show a different datagram. The same objection applies to attaching a ready-made `QAction` through `Qt::ActionsContextMenu`: the text would be read when the action fires. With `Qt::CustomContextMenu` I get a signal at the right-click itself, so I can read the captions first and only then open the menu. `QMenu::exec` keeps the event loop running, so captions do change while the menu is open. If `lblVersion` reads A at the right-click and B when the entry is chosen, the clipboard gets A.

The fields come from a fixed list of `Caption` values running from `lblVersion` to `lblsampling_interval`, which is their order from top to bottom in the window. Looping over `kCaptionControls` would be shorter, but that table starts with `lblThreadCount` and also holds the template notice, the status and the source address, none of which are header fields. I copy each caption exactly as the label shows it and put no control name in front, because the operator should get what is on the screen. The handler brackets each datagram's updates as a batch, so the nine lines should belong to one datagram.

Today a right-click on the client area leads to no header copy at all. Afterwards, on a window that has received nothing yet, choosing the entry copies the labels' starting captions: `lblVersion`, `lblCount` and so on, nine lines each ending in a newline. That is of little use but matches the window, so I add no special case. Dismissing the menu makes `exec` return null, which is not the entry, and the clipboard keeps its content. A right-click on a label should reach the client widget, since a plain `QLabel` normally passes the event on to its parent. Whether the menu also opens over the memo depends on whether `MemoView` handles the event itself, which still has to be checked; it would be harmless there.

The work runs inside `RunHandler`, like the window's other event handlers, so that no exception reaches Qt's dispatch. A test should set the header captions, request the menu, change one caption while the popup is open, trigger the entry and expect the earlier text in field order. A second one should close the popup and expect an unchanged clipboard.

@@ -2,6 +2,7 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QEvent>
 #include <QFont>
@@ -86,6 +87,23 @@
     return system;
 }
 
+// The fields of the datagram header, in the order the window shows them from top to bottom.
+constexpr Caption kHeaderCaptions[] = {
+    Caption::lblVersion,       Caption::lblCount,       Caption::lblsys_uptime,
+    Caption::lblUnixSecs,      Caption::lblunix_nsecs,  Caption::lblflow_sequence,
+    Caption::lblengine_type,   Caption::lblengine_id,   Caption::lblsampling_interval,
+};
+
+// The header as the window shows it now, one line for each field.
+QString HeaderText(const std::array<QLabel*, kCaptionCount>& CaptionLabels) {
+    QString text;
+    for (const Caption control : kHeaderCaptions) {
+        text += CaptionLabels[static_cast<std::size_t>(control)]->text();
+        text += QLatin1Char('\n');
+    }
+    return text;
+}
+
 QString BoxTitle() { return QGuiApplication::applicationDisplayName(); }
 
 // The window asks for the fonts it was laid out with. Debian has neither, and what fontconfig
@@ -170,6 +188,17 @@
     Memo->setFont(MemoFont());
     Memo->setPlainText(QStringLiteral("Memo"));
 
+    // Datagrams keep arriving while the menu is open, so the header is taken before it opens.
+    client->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(client, &QWidget::customContextMenuRequested, this, [this, client, captionLabels](const QPoint& Place) {
+        RunHandler([&] {
+            const QString header = HeaderText(captionLabels);
+            QMenu menu(client);
+            const QAction* copyHeader = menu.addAction(QStringLiteral("Copy header"));
+            if (menu.exec(client->mapToGlobal(Place)) == copyHeader) QGuiApplication::clipboard()->setText(header);
+        });
+    });
+
     BuildUpdates(captionLabels);
 }
 
